Reading a number has grown harder to follow than it needs to be. The optional sign and the digit runs are scanned by hand separately for the mantissa and the exponent. The double is converted from a second copy of the mantissa as typed, with all its padding zeros, instead of from the exact value returned beside it. Please rework the reading so that signs and digit runs are handled in one way, and the double comes from that exact value. The file should also include the standard header for `std::min`. Accepted texts and results must stay the same.

`ZahlLesen` does its scanning by hand. The sign test with `'+'` and `'-'` is written out once for the mantissa and again for the exponent. The mantissa loop handles digits and the point together, with a `punkt` flag that decides whether `nachkomma` is counted up, while the exponent has its own digit loop and an `expAnfang` index to detect that no digit came. These are the same two small operations in different forms, so whoever changes one form has to remember the other.

The second problem is where `wert` comes from. By the time the conversion starts, `z.ziffern` and `z.exponent` already hold the exact value with the surrounding zeros trimmed. The present lines ignore that and go back to `rein`, copy the stretch between `mantisseAnfang` and `mantisseEnde`, and append the clamped exponent. So the exact fields and the double take two separate paths from the text, and they agree only because both paths are right. The comment justifies this by saying that no text of thousands of digits has to be rebuilt, but the copy of the mantissa is itself a text of that length when the input is long.

I introduce two helpers next to `kExponentGrenze`. `VorzeichenLesen` moves the position behind an optional sign and returns whether it was a minus. `ZiffernfolgeLesen` returns the run of digits at the position as a `std::string_view` and moves the position behind it. With them the mantissa reads like its grammar: sign, digits, optionally a point and more digits. The length of the second run is `nachkomma`, so the `punkt` flag has no job left. The exponent uses the same two helpers after its letter.

For the double I build the text from `z.ziffern` and `z.exponent`. These denote the same decimal value as the typed mantissa with its exponent, and `std::from_chars` yields the nearest double for a decimal value, however it is spelled, so `wert` does not change. I could instead pass the tail of `rein` straight to `std::from_chars` and save the copy altogether. That would keep the second path from the text, though, and it would hand over the exponent unclamped. Using the computed fields removes the need for `mantisseAnfang` and `mantisseEnde` and ties `wert` to the value that the caller gets with it.

Take `"0.00120e5"`. Today `ziffern` becomes `"000120"`, `nachkomma` is 5 and `exponent` is 5, which gives `z.ziffern` as `"12"` and `z.exponent` as 1, while the conversion receives `"0.00120e5"`. With the helpers the two runs are `"0"` and `"00120"`, so the exact fields come out identical, and the conversion receives `"12e1"`. Both texts mean 120, and `wert` is 120.0 either way.

The difference in size shows with a zero, a point, 30000 zeros and then `1e30001`, an input that the existing tests expect to read as 1.0. The present lines build a conversion text of 30009 characters for it. The new lines compute `z.exponent` as 30001 minus 30001, which is 0, and convert `"1e0"`. An input with thousands of significant digits still needs a long text, so the gain concerns padding zeros and not every long number.

Refused texts have to stay refused. For `"."` both digit runs are empty, so `ziffern` is empty and the result is `nullopt` as before. In `"1.2.3"` the scan stops at the second point, and the comparison of `i` with `rein.size()` rejects the rest. `"1e"` and `"1e+"` give an empty exponent run and are rejected right there. `".5"` and `"5."` remain numbers, because one of the two runs is enough.

The clamp to `kExponentGrenze` stays at each exponent digit, so a very long exponent still cannot overflow the `std::int64_t`. Trimming zeros shifts `z.exponent` slightly away from the clamped value, but at that magnitude the result is out of range in any case, and `hoechsteStelle` is already computed from the same fields. The new text also needs `z.ziffern` to be non-empty, since a text starting with `e` is no number. The `substr` from `erste` to `letzte` presumes that a non-zero digit was found, so zero is probably returned before this point, and I want to confirm that. `std::min` currently relies on some other header to bring it in, so I include `<algorithm>` as well.

Since behaviour must not move, tests should compare `ziffern`, `exponent` and `wert` together. `"0.00120e5"`, `".5"`, `"5."` and a number with many trailing zeros cover the two runs and the trimming. Among the rejected texts, `"."` and `"1e+"` deserve a place, because they pass through the new empty-run checks. The header's promise that `wert` is the nearest double is worth pinning with a mantissa of more than 17 significant digits, written once plainly and once padded with zeros.

@@ -1,5 +1,6 @@
 #include "core/decimal_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,37 +21,42 @@
 // holds at most a few ten thousand digits), so larger ones are clamped without changing the result.
 constexpr std::int64_t kExponentGrenze = 1'000'000'000;
 
+// Moves i behind an optional sign at i and returns whether that sign is a minus.
+bool VorzeichenLesen(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Returns the run of digits that starts at i (possibly empty) and moves i behind it.
+std::string_view ZiffernfolgeLesen(std::string_view text, std::size_t& i) {
+    const std::size_t anfang = i;
+    while (i < text.size() && istZiffer(text[i])) ++i;
+    return text.substr(anfang, i - anfang);
+}
+
 } // namespace
 
 std::optional<Dezimalzahl> ZahlLesen(std::string_view rein) {
     Dezimalzahl z;
     std::size_t i = 0;
-    if (i < rein.size() && (rein[i] == '+' || rein[i] == '-')) z.negativ = rein[i++] == '-';
-    const std::size_t mantisseAnfang = i;
-    std::string ziffern;
+    z.negativ = VorzeichenLesen(rein, i);
+    std::string ziffern(ZiffernfolgeLesen(rein, i));
     std::int64_t nachkomma = 0;
-    bool punkt = false;
-    for (; i < rein.size(); ++i) {
-        if (istZiffer(rein[i])) {
-            ziffern.push_back(rein[i]);
-            if (punkt) ++nachkomma;
-        } else if (rein[i] == '.' && !punkt) {
-            punkt = true;
-        } else {
-            break;
-        }
+    if (i < rein.size() && rein[i] == '.') {
+        ++i;
+        const std::string_view bruch = ZiffernfolgeLesen(rein, i);
+        ziffern += bruch;
+        nachkomma = static_cast<std::int64_t>(bruch.size());
     }
     if (ziffern.empty()) return std::nullopt;
-    const std::size_t mantisseEnde = i;
     std::int64_t exponent = 0;
     if (i < rein.size() && istExponentZeichen(rein[i])) {
         ++i;
-        bool expNegativ = false;
-        if (i < rein.size() && (rein[i] == '+' || rein[i] == '-')) expNegativ = rein[i++] == '-';
-        const std::size_t expAnfang = i;
-        for (; i < rein.size() && istZiffer(rein[i]); ++i)
-            exponent = std::min(kExponentGrenze, exponent * 10 + (rein[i] - '0'));
-        if (i == expAnfang) return std::nullopt;
+        const bool expNegativ = VorzeichenLesen(rein, i);
+        const std::string_view expZiffern = ZiffernfolgeLesen(rein, i);
+        if (expZiffern.empty()) return std::nullopt;
+        for (const char c : expZiffern)
+            exponent = std::min(kExponentGrenze, exponent * 10 + (c - '0'));
         if (expNegativ) exponent = -exponent;
     }
     if (i != rein.size()) return std::nullopt;
@@ -62,12 +68,12 @@
     z.ziffern = ziffern.substr(erste, letzte - erste + 1);
     z.exponent = exponent - nachkomma + static_cast<std::int64_t>(ziffern.size() - 1 - letzte);
 
-    // The double: from the mantissa as typed and the clamped exponent, so that no text of
-    // thousands of digits has to be rebuilt. Out of range is too large when the leading digit
+    // The double: from the trimmed digits and their exponent, so that it is rounded from the very
+    // value in the other fields. Out of range is too large when the leading digit
     // stands at a power of ten >= 0, too small otherwise.
-    std::string text(rein.substr(mantisseAnfang, mantisseEnde - mantisseAnfang));
+    std::string text = z.ziffern;
     text += 'e';
-    text += std::to_string(exponent);
+    text += std::to_string(z.exponent);
     double wert = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), wert, std::chars_format::general);
     const std::int64_t hoechsteStelle = z.exponent + static_cast<std::int64_t>(z.ziffern.size()) - 1;
